Several tests in QuestionsTest can pass without the behaviour they describe having happened. Some throw away the recorded messages unread, which hides an unexpected box from the fixture's check at the end. One loops over the messages without knowing that there are any, and one reads two messages without knowing that two exist. Where a closed, hidden or given-up dialog must answer 0, an unanswered question gives 0 too. These tests should fail when a message is missing or extra, or when the step under test did not run. The toolkit's behaviour stays as it is.

The common weakness is how these tests finish. The test in which a question disables its window, the one for a deleted or missing father, both blocked dialog tests and the busy cursor test all end with a bare ZOLUserDriver::TakeMessages(). That call returns what was shown since the last call and empties the record. Nobody looks at the returned vector, so a test that showed one box and a test that showed three end in the same way.

This matters because the fixture relies on that record. ToolkitTest::TearDown reports every message that is still there as a failure, and a bare TakeMessages disarms exactly that check. The toolkit also turns an exception from a callback into a box with code 60101. A listener that throws while a button is pressed would therefore leave a trace in the list that these tests discard.

The test for questions without a usable answer has a related hole. It loops directly over the result of TakeMessages and expects wasExpected to be false for each message. If the list is empty, the loop body runs zero times and nothing is checked. The test asks two questions, so two messages have to be there before the loop means anything.

The notice test goes wrong in the other direction. It reads messages[0] and messages[1] without checking the size first. If only one message were recorded, messages[1] would be an out-of-range access on a std::vector, which is undefined behaviour instead of a clean test failure. An ASSERT_EQ on the size before the first index turns that into an ordinary failure that stops the test.

The third problem is the value 0. A blocked dialog answers 0 when its window is closed, when it is hidden and when it is given up. The driver also gives 0 to a question that nobody answers. In the test for a hidden or given-up dialog, both expectations are for 0, so they hold even if the WhenAsked handler is never called and the dialog is neither hidden nor given up during the wait.

Take the first half of that test as an example. With a handler that runs, hides the dialog and returns 1, DisplayBlocked gives 0 and the test passes. With a handler that is never called, DisplayBlocked also gives 0, and the present lines pass again. If each handler increments a counter named asked, the first case gives 0 with asked at 1, while the second gives 0 with asked at 0 and fails.

The closing case in the other blocked dialog test needs the same treatment. Its handler calls CloseWindow and returns 1, and the expected answer is 0. The earlier half of that test does not need a counter, because Help answers 3, and an unanswered question cannot produce a 3. I therefore put asked only where the expected answer matches the default, and the comment there says why it is needed.

In the closing case I also check visibility on both sides of the wait. DisplayBlocked promises to show the dialog and to hide it again when it returns. The handler can expect ZOLShown before it closes the window, and the test can expect ZOLHidden afterwards. For the given-up dialog I do not touch the pointer after the second DisplayBlocked, since the object may be freed by then. Instead I ask Find for "Confirm" below outer, which must be refused whether the dialog is already freed or only given up.

The busy cursor test hides its main check inside the panel's reaction. If the reaction never ran, the cursor would never be set, the final expectation of 0 would hold, and the bare TakeMessages would conceal that no question came up. Expecting Ask to return 1 shows that the handler answered, and requiring exactly one message with answer 1 shows from outside the callbacks that the question was asked. I also compare panel->heard with the single entry "Button".

For the test in which a question disables its window, I make the two presses distinguishable. At present it counts one entry in other->heard and then presses button without looking at what the panel heard. I compare other->heard with "OtherButton", expect panel->heard to be empty before the second press, and expect exactly "Button" after it. If the refused press had reached the panel anyway, the empty check would fail, whereas the present lines would not notice.

As a second example, suppose that a callback in that last press throws. The record then holds two messages, the question "Go on?" and the box with code 60101. The present lines take both and pass. With the size required to be 1, the comparison is 2 against 1 and the test stops there. When all goes well, the single message has the text "Go on?", is an expected question and carries the answer 1.

For the deleted and the missing father, the returned 2 already shows that each box was answered by the handler. What is missing is the record, so I require two messages, each with code 50102, buttons 1 and 2 and answer 2. I leave the title out there, because titles can come from resources, and whether the lookup is the same without a living father would still have to be checked. The test is about where the box stands, so the title adds little.

I consider a fixture helper that takes the messages and compares a list of answers. It would shorten the endings, but the tests need different facts: text in one, code and buttons in another, wasExpected in two more. A helper that covered only answers would leave most of those checks outside it. Naming the vector messages, asserting its size and then checking fields keeps each expectation next to the scenario that explains it. Changing TearDown is no alternative either, since it cannot know what a test has already taken.

I am careful about what I expect from the record. For the hidden and given-up dialogs I check that the recorded answer is 0, but not wasExpected, because it is open whether such an ending counts as answered. For the questions answered by a returned value, ZOLShownMessage says that only a question without an answer from a user, a script or a test is unexpected, so true is the right expectation. All of this stays inside the tests, and apart from the size of other->heard, which the exact comparison subsumes, the present expectations stay as they are.

@@ -68,8 +68,14 @@
     // counts as unexpected, and TearDown sees no answer left.
     ZOLUserDriver::Answer({3});
     EXPECT_EQ(Ask(panel), 0);
-    for (const Message& message : ZOLUserDriver::TakeMessages())
+    const std::vector<Message> messages = ZOLUserDriver::TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Message& message : messages) {
+        EXPECT_EQ(message.text, "Go on?");
+        EXPECT_TRUE(message.isQuestion);
         EXPECT_FALSE(message.wasExpected);
+        EXPECT_EQ(message.answer, 0);
+    }
 }
 
 TEST_F(QuestionsTest, ANoticeNeedsNoAnswerAndTakesNone) {
@@ -82,7 +88,11 @@
     notice.SetHELPTitle("All");
     EXPECT_EQ(notice.DisplayBlocked("Done?", "Report"), 0) << "it has no Cancel";
     const std::vector<Message> messages = ZOLUserDriver::TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_FALSE(messages[0].isQuestion);
+    EXPECT_TRUE(messages[0].wasExpected);
+    EXPECT_TRUE(messages[1].isQuestion);
+    EXPECT_FALSE(messages[1].wasExpected) << "the 2 is no answer that it offers";
     EXPECT_EQ(messages[1].buttons, (std::vector{1, 3}));
 }
 
@@ -100,9 +110,16 @@
         return 1;
     });
     EXPECT_EQ(Ask(panel), 1);
-    EXPECT_EQ(other->heard.size(), 1u);
+    EXPECT_EQ(other->heard, Heard{"OtherButton"});
+    EXPECT_TRUE(panel->heard.empty()) << "the refused press is not heard";
     ZOLUserDriver::Press(button);
-    ZOLUserDriver::TakeMessages();
+    EXPECT_EQ(panel->heard, Heard{"Button"});
+    // The question is the only box: an exception in a callback would have shown another one.
+    const std::vector<Message> messages = ZOLUserDriver::TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Go on?");
+    EXPECT_TRUE(messages[0].isQuestion && messages[0].wasExpected);
+    EXPECT_EQ(messages[0].answer, 1);
 }
 
 TEST_F(QuestionsTest, TheQuestionItselfIsAnsweredByTheVerbsAndASecondOneOnTopComesFirst) {
@@ -173,7 +190,13 @@
     // returned 2 answers each.
     EXPECT_EQ(ZOLGYRDlgError::Display(gone, Error(50102), 1), 2);
     EXPECT_EQ(ZOLGYRDlgError::Display(nullptr, Error(50102), 1), 2);
-    ZOLUserDriver::TakeMessages();
+    const std::vector<Message> messages = ZOLUserDriver::TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Message& message : messages) {
+        EXPECT_EQ(message.code, 50102);
+        EXPECT_EQ(message.buttons, (std::vector{1, 2}));
+        EXPECT_EQ(message.answer, 2);
+    }
 }
 
 TEST_F(QuestionsTest, AnErrorThatWasShownAlreadyOrIsNoneShowsNothing) {
@@ -215,29 +238,50 @@
     EXPECT_EQ(dialog->DisplayBlocked(), 3);
     EXPECT_EQ(dialog->heard, Heard{"Check"});
     EXPECT_EQ(dialog->GetVisibility(), ZOLHidden);
-    ZOLUserDriver::WhenAsked([&](const Message&) {
+    int asked = 0;
+    ZOLUserDriver::WhenAsked([&](const Message&) {
+        ++asked;
+        EXPECT_EQ(dialog->GetVisibility(), ZOLShown) << "it is shown again while it waits";
         ZOLUserDriver::CloseWindow(dialog);
         return 1;
     });
-    // Closing the window answers 0 and adds nothing to heard.
+    // Closing the window answers 0 and adds nothing to heard. A question that nobody answers gets 0
+    // as well, so the count tells that the handler ran.
     EXPECT_EQ(dialog->DisplayBlocked(), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog->heard, Heard{"Check"});
-    ZOLUserDriver::TakeMessages();
+    EXPECT_EQ(dialog->GetVisibility(), ZOLHidden);
+    const std::vector<Message> messages = ZOLUserDriver::TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].answer, 3);
+    EXPECT_EQ(messages[1].answer, 0);
 }
 
 TEST_F(QuestionsTest, ABlockedDialogThatIsHiddenOrGivenUpAnswersNothing) {
     auto* dialog = new ListeningPanel(outer, "Confirm", 0xc00);
-    ZOLUserDriver::WhenAsked([&](const Message&) {
+    // The expected 0 is also what a question gets that nobody answers, so each handler counts its
+    // run; the 1 that it returns comes too late to answer.
+    int asked = 0;
+    ZOLUserDriver::WhenAsked([&](const Message&) {
+        ++asked;
         dialog->SetVisibility(ZOLHidden);
         return 1;
     });
     EXPECT_EQ(dialog->DisplayBlocked(), 0);
-    ZOLUserDriver::WhenAsked([&](const Message&) {
+    EXPECT_EQ(asked, 1);
+    ZOLUserDriver::WhenAsked([&](const Message&) {
+        ++asked;
         dialog->RequestDelayedDestruction();
         return 1;
     });
     EXPECT_EQ(dialog->DisplayBlocked(), 0);
-    ZOLUserDriver::TakeMessages();
+    EXPECT_EQ(asked, 2);
+    // The dialog may be freed by now, so it is only looked for by its name.
+    EXPECT_THROW(ZOLUserDriver::Find(outer, "Confirm"), ZOLUserDriver::Refused);
+    const std::vector<Message> messages = ZOLUserDriver::TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].answer, 0);
+    EXPECT_EQ(messages[1].answer, 0);
 }
 
 TEST_F(QuestionsTest, AModalDialogKeepsTheWindowsThatOwnItFromAnsweringWhileItIsShown) {
@@ -260,7 +304,7 @@
     auto* application = ZOLInteractiveApplication::GetApplication();
     panel->reaction = [&](ZOLCommand*, ZOLNotification*, void*) {
         application->SetBusyCursor();
-        Ask(panel);
+        EXPECT_EQ(Ask(panel), 1);
         // The busy cursor is 0 while the question waits and is back to 1 when Ask returns;
         // returning to the loop after the press clears it.
         EXPECT_EQ(application->GetBusyCursor(), 1);
@@ -271,7 +315,12 @@
     });
     ZOLUserDriver::Press(button);
     EXPECT_EQ(application->GetBusyCursor(), 0);
-    ZOLUserDriver::TakeMessages();
+    // The checks above stand in callbacks; what was heard and shown tells that these have run.
+    EXPECT_EQ(panel->heard, Heard{"Button"});
+    const std::vector<Message> messages = ZOLUserDriver::TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Go on?");
+    EXPECT_EQ(messages[0].answer, 1);
 }
 
 namespace {
